The ground distance tests measure each line in one direction and one axis order, so a mistake in the easting's sign for the other order, or a result that depends on which end comes first, would pass unnoticed. Of the transverse Mercator systems, only UTM and DKTM2 have a distance checked.

Please extend the tests so that the tabulated distances hold from either end and with the internal x growing either way. The older systems' line factor needs the same. Also cover a distance in S34S, lines of zero length, and distances in every documented transverse Mercator system, including a long oblique line.

The table loop sets the system and axis order of a row, calls `groundDist` once with the points as written, and compares the result with `ground`. Each row therefore proves one direction in one axis order. The header promises more than that: the easting is the internal x negated for "NE" and "EN" and taken as it is otherwise, whatever the system. A row such as S34J in "NW" says nothing about S34J in "EN", and the UTM row in "NE" says nothing about UTM in "NW".

The sign matters because every reduction depends on the distance from the false easting. The S34S line from 19000 to 219000 shows how much. With the terms 100000 and -100000, the mean of the squared term is 1e10 / 3, so the factor is about 1.0000189. If the sign were ignored in "EN", the points -19000 and -219000 would give terms of 138000 and 338000 and a factor of about 1.000713. On a 100 m line that is roughly 7 cm, and the present assertions would still pass because they only measure this line in "NW".

I could write a second row for each existing one with negated coordinates and the other axis order. That doubles the table, and the two halves could drift apart when somebody changes a value. The symmetry belongs to every row, so it is better checked in the loop: measure the line, measure it from its other end, then reverse the sense of x and negate both x values. The expected distance and the tolerance stay those of the row, and a row added later gets all three checks without further work.

Reversing the sense of x needs a small fixture helper that turns "NW" into "EN" and either of the other two orders into "NW". It works on the global `axisOrder`, which `useSystem` has just set, so the next row starts from its own order again. For the UTM row at -600000 in "NE", the reversed measurement uses 600000 in "NW". The easting is 600000 in both, 100 km from the central meridian, and the distance stays 100.0277 within 1e-4. The rows without constants keep their plain grid distance of 100, since the header gives them no reduction in any order.

The table also lacks a distance for S34S, although its line factor is tested separately. At 119000 the quadratic term vanishes, so a 100 m line must give 100 / (1 - 0.000022), the same form as the S34J row. Lines of zero length belong in the table as well. The grid distance is 0 and the factor is a finite number near 1, so the result is 0. I take one UTM line and one S34J line off the false easting, which covers both kinds of reduction.

For `lineScaleFactor` the same two symmetries apply directly. The expression t1² + t1·t2 + t2² does not change when its ends are exchanged, and negating x in "EN" gives the same eastings. I compare both with the value for 19000 and 219000, which the assertion just above already ties to the formula. The tolerance of 1e-15 remains suitable, because at most the order of the additions changes. The DKTM1 check that follows sets its own system and order, so the reversed order does not leak into it.

The remaining gap is the transverse Mercator systems. The header names twelve, and a missing or misspelled table entry would silently give the grid distance, because an unknown name means no reduction. The new case goes through all twelve names, requires constants for each, and measures 1000 m along the central meridian, where the factor must be k0. I take k0 and the false easting from `projConsts` rather than writing out numbers for each system, because this case is about distances following the constants, not about what the constants are.

A line on the meridian cannot tell one averaging rule from another, so each system also gets an oblique line, 80 km east and 60 km north, with a grid length of exactly 100 km. The expected factor comes from a second fixture helper that applies Simpson's rule to k0 / cos((e - E0) / R) at both ends and the middle. With a radius near 6380 km, Simpson's mean raises the factor by about 2.6e-5 of k0, while the mean of the two ends alone would raise it by about 3.9e-5. That is a difference of about 1.3 m over the line, far above the tolerance of 1e-5 m.

These checks rest on the documented contract, and no constant has to be guessed. They do not verify the individual radii or false eastings: a wrong value in the table would change both sides of the comparison. Checking those numbers is the job of `TablesOfConstants`, which follows and stays as it is. Each system name goes into `SCOPED_TRACE`, so a failure in the loop says which system it concerns.

@@ -17,6 +17,19 @@
         systemName = QString::fromUtf8(name);
         axisOrder = QString::fromUtf8(order);
     }
+
+    // The internal x grows the other way: a point keeps its easting when its x is negated.
+    static void reverseX()
+    {
+        axisOrder = axisOrder == QStringLiteral("NW") ? QStringLiteral("EN") : QStringLiteral("NW");
+    }
+
+    // k0 / cos((e - E0) / R) averaged over the eastings e1 to e2 by Simpson's rule.
+    static double simpsonFactor(const TransverseMercatorConsts &c, double e1, double e2)
+    {
+        const auto k = [&c](double e) { return c.scaleFactor / std::cos((e - c.falseEasting) / c.radius); };
+        return (k(e1) + 4.0 * k((e1 + e2) / 2.0) + k(e2)) / 6.0;
+    }
 };
 
 TEST_F(GroundDistance, ReducedByTheMeanScaleFactor)
@@ -35,6 +48,11 @@
         {"UTM", "NE", -499950, 0, -500050, 0, 100.0 / 0.9996, 1e-6},
         // The older systems: at the false easting only the reduction d.
         {"S34J", "NW", 265000, 0, 265000, 100, 100.0 / 0.99995, 1e-9},
+        {"S34S", "NW", 119000, 0, 119000, 100, 100.0 / (1.0 - 0.000022), 1e-9},
+        // A line of zero length stays one.
+        {"S34J", "NW", 165000, 40, 165000, 40, 0.0, 1e-12},
+        {"UTM", "NE", -600000, 40, -600000, 40, 0.0, 1e-12},
+        // No reduction at S45B's false easting, none at all in the local systems.
         {"S45B", "NW", 50000, 0, 50000, 100, 100.0, 1e-12},
         {"LOK", "NW", 0, 0, 60, 80, 100.0, 1e-12},
         {"LOKXY", "NW", 0, 0, 60, 80, 100.0, 1e-12},
@@ -47,6 +65,11 @@
         SCOPED_TRACE(c.system);
         useSystem(c.system, c.order);
         EXPECT_NEAR(groundDist(c.x1, c.y1, c.x2, c.y2), c.ground, c.tolerance);
+        // The same line from its other end.
+        EXPECT_NEAR(groundDist(c.x2, c.y2, c.x1, c.y1), c.ground, c.tolerance);
+        // The same eastings with the internal x growing the other way.
+        reverseX();
+        EXPECT_NEAR(groundDist(-c.x1, c.y1, -c.x2, c.y2), c.ground, c.tolerance);
     }
 }
 
@@ -59,8 +82,31 @@
     const double t1 = 119000.0 - 19000.0, t2 = 119000.0 - 219000.0;
     EXPECT_NEAR(lineScaleFactor(19000, 219000), 1.0 - 0.000022 + 1.226e-14 * (t1 * t1 + t1 * t2 + t2 * t2) / 3.0,
                 1e-15);
+    // Either end may come first, and the internal x may grow either way.
+    const double along = lineScaleFactor(19000, 219000);
+    EXPECT_NEAR(lineScaleFactor(219000, 19000), along, 1e-15);
+    reverseX();
+    EXPECT_NEAR(lineScaleFactor(-19000, -219000), along, 1e-15);
     useSystem("DKTM1", "EN");
     EXPECT_EQ(lineScaleFactor(0, 1000), 1.0);
+}
+
+TEST_F(GroundDistance, EveryTransverseMercatorSystem)
+{
+    const char *const systems[] = {"UTM",     "DKTM1",   "DKTM2", "DKTM3", "DKTM4",    "KP2000J",
+                                   "KP2000S", "KP2000B", "SBF",   "NTM",   "SWEREF99", "SSBKP"};
+    for (const char *system : systems) {
+        SCOPED_TRACE(system);
+        useSystem(system, "EN");
+        const auto consts = projConsts(systemName);
+        ASSERT_TRUE(consts);
+        const double e0 = consts->falseEasting;
+        // Along the central meridian the factor is k0.
+        EXPECT_NEAR(groundDist(-e0, 0, -e0, 1000), 1000.0 / consts->scaleFactor, 1e-9);
+        // From there 80 km east and 60 km north, 100 km on the grid.
+        EXPECT_NEAR(groundDist(-e0, 0, -(e0 + 80000), 60000), 100000.0 / simpsonFactor(*consts, e0, e0 + 80000),
+                    1e-5);
+    }
 }
 
 TEST_F(GroundDistance, TablesOfConstants)
